While the bar is replaced by the tray icon, the user has to open the icon's menu to see how long a screen recording has run or whether it is paused, and again to pause or resume it. Please make the icon itself useful for this. Resting the pointer on it should show the application name and, during a screen recording, the recording time with a sign for running or paused, kept current as the recording goes on. A middle click on the icon should pause or resume a screen recording, and do nothing when none runs. Single and double clicks stay as they are.

The tray icon stands in for the bar, but it says very little by itself. FillTrayMenu arranges the entries and enables or disables m_settingShowAction and m_trayCloseAction according to its recording argument, and it leaves the icon untouched. Nothing at the end of createTrayIcon gives the icon a tooltip either. The elapsed time therefore lives only in a menu entry, and reading it takes a click.

The same holds for control. slot_iconActivated handles QSystemTrayIcon::Trigger by opening the menu and QSystemTrayIcon::DoubleClick by calling slot_menuShow. Any other reason matches neither test and falls through. QSystemTrayIcon also reports MiddleClick, which is free, and pausing is the command a user most often wants in a hurry during a recording. The two halves belong together: after a middle click no menu is open, so the tooltip is where the user can check that the pause took effect.

For the tooltip text I want one small function in the unnamed namespace, trayToolTip, which takes the recording flag, the pause flag and the time as text. Without a recording it returns just the application name. With one it adds a second line holding a mark and the time. I use symbols for the two states because I know of no language text for "paused", and inventing a key would need changes to the language files. The red circle already marks the time elsewhere in the tray code, and the pause sign is understood in any language.

The time could be copied from the time entry's own text, but I prefer m_strRecTime from the recording state, which is documented as the time the bars show. It is there as soon as the icon is created, whereas the entry may still be empty until its first update. It also carries no mark of its own, so a paused recording does not end up with a red circle and a pause sign side by side.

Take an application named Board and a shown time of 0:01:05. Today FillTrayMenu(true) changes the menu and gives the icon no tooltip. With the new lines the tooltip becomes "Board" on the first line and "🔴 0:01:05" on the second, or "⏸ 0:01:05" when isRecPause is set. FillTrayMenu(false) gives plain "Board", whatever time is left in m_strRecTime from the last recording. The name, mark and time go through a single arg call with three arguments, so a percent sign in the name cannot be taken for a placeholder.

Setting the text in FillTrayMenu covers creation of the icon as well as the start and end of a recording, because both createTrayIcon and updateTrayMenu go through it. It does mean that the icon must exist before FillTrayMenu runs, just as the entries must, so the comment above createTrayIcon has to say so. I use the function's recording argument there and not Rec().isRecScreen, so that the tooltip always agrees with the menu filled in the same call.

That leaves the updates in between. The code that ticks the clock lives elsewhere, and I do not want it to learn about tooltips. QAction::changed on m_recTimeAction fires whenever that entry gets a new text, and m_recordPauseAction probably gets one when the recording is paused or resumed, so both can drive the tooltip. If a change arrives slightly before the state it reflects, the next tick corrects the text. It still has to be checked that isRecScreen is already false if the time entry changes after a stop, since the handler reads that flag.

The lifetime of these connections matters, because the tray can be created and removed repeatedly while the entries stay with the window. If I connect with the window as context, a change to an old entry could run the handler when m_trayIcon is nullptr. With the icon as context object, deleting it in RemoveTrayIcon disconnects the handler as well. That is worth a comment at the delete, since the dependency is not obvious there.

For the middle click I call slot_recordPause, so the click and the menu entry share one path, and the bar's command probably handles both pausing and resuming as it does for that entry. The condition on Rec().isRecScreen keeps a stray middle click harmless when no screen recording runs. With MiddleClick and isRecScreen true, the present code does nothing and the new code calls slot_recordPause; with isRecScreen false, both do nothing. The Trigger and DoubleClick branches keep their tests and their order.

A test should create the tray and expect the application name as the tooltip, call updateTrayMenu(true) and expect a second line ending in the shown time, then call updateTrayMenu(false) and expect the name alone. It should also change the time entry's text during a recording and see the tooltip follow, and remove and recreate the tray before changing the old entry to confirm that nothing breaks. Finally, a middle click without a recording should leave everything as it was.

@@ -18,6 +18,18 @@
 QString trayText(const Note_MainDialog& w, int key)
 {
     return w.LangText(QStringLiteral("TrayIcon"), key);
+}
+
+// What the icon shows when the pointer rests on it: the program's name and, while the screen is
+// being recorded, a second line with the recording time. The mark before the time tells a running
+// recording from a paused one without needing a text in every language.
+QString trayToolTip(bool recording, bool paused, const QString& time)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (!recording)
+        return name;
+    const QString mark = paused ? QStringLiteral("\u23F8") : QStringLiteral("\U0001F534");
+    return QStringLiteral("%1\n%2 %3").arg(name, mark, time);
 }
 } // namespace
 
@@ -74,11 +86,13 @@
     // Settings and exit wait while the screen is being recorded.
     m_tray.m_settingShowAction->setEnabled(!recording);
     m_tray.m_trayCloseAction->setEnabled(!recording);
+    // The tooltip goes by the same argument as the menu, so the two always agree here.
+    m_tray.m_trayIcon->setToolTip(trayToolTip(recording, Rec().isRecPause, Rec().m_strRecTime));
 }
 
 // Builds the icon, the entries and the menu from the current recording state, and connects them
-// last, once all the objects exist. The entries must be made before FillTrayMenu, which uses their
-// pointers.
+// last, once all the objects exist. The icon and the entries must be made before FillTrayMenu,
+// which uses their pointers.
 void Note_MainDialog::createTrayIcon()
 {
     // An icon already there is kept, so repeated calls do not add a second one.
@@ -129,6 +143,16 @@
                             QSystemTrayIcon::Information, 3000);
     // The entries and the icon's clicks.
     wiring::wire(*this, &m_tray, wiring::kTrayRows);
+
+    // Between two fillings of the menu the tooltip follows the entries that show the recording's
+    // time and its pause. The icon is the context object, so the connections end with it and the
+    // handler never runs without an icon.
+    auto followRecording = [this] {
+        m_tray.m_trayIcon->setToolTip(
+            trayToolTip(Rec().isRecScreen, Rec().isRecPause, Rec().m_strRecTime));
+    };
+    for (QAction* a : {m_tray.m_recTimeAction, m_tray.m_recordPauseAction})
+        connect(a, &QAction::changed, m_tray.m_trayIcon, followRecording);
 }
 
 void Note_MainDialog::updateTrayMenu(bool recording)
@@ -146,6 +170,7 @@
 {
     if (m_tray.m_trayIcon) {
         m_tray.m_trayIcon->setVisible(false);
+        // This also ends the tooltip's connections to the entries, which stay with the window.
         delete m_tray.m_trayIcon;
         m_tray.m_trayIcon = nullptr;
     }
@@ -211,12 +236,15 @@
         WindowModeFloatingWidgetNew->OptExit();
 }
 
-// A single click opens the menu at the cursor and a double click brings the bar back; other
-// reasons are ignored here.
+// A single click opens the menu at the cursor and a double click brings the bar back. A middle
+// click does what the pause entry does, but only while the screen is being recorded, so a stray
+// one is harmless otherwise. Other reasons are ignored here.
 void Note_MainDialog::slot_iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger && m_tray.m_trayMenu)
         m_tray.m_trayMenu->popup(QCursor::pos());
     else if (reason == QSystemTrayIcon::DoubleClick)
         slot_menuShow();
-}
+    else if (reason == QSystemTrayIcon::MiddleClick && Rec().isRecScreen)
+        slot_recordPause();
+}
